The box that shows the bitmap collection's errors puts every pending message into one text. A failure that repeats fills the box with identical paragraphs, and many different failures can make it taller than the screen. If a message arrives again while its own box is still up, a second box with the same text follows.

Show each different message once, with the number of times it came. Keep the messages to about thirty rows, always giving the first in full, and state how many different messages were left out. Don't reopen the box just for messages it was already showing. A few distinct messages should read exactly as they do today.

`ShowPendingErrors` drains `m_PendingErrors` in a loop. Each pass walks the whole vector, joins the messages with a blank line between them, clears the vector and hands the text to `ShowErrorMessage`. Nothing in that loop looks at what the messages say or how many there are, so the size of the box depends entirely on what the collection sends.

Two kinds of input make that unpleasant. The first is repetition: if the same source file fails several times in a row, the user reads the same paragraph several times and has to compare them to see that they are equal. The second is volume: if a folder of images has gone, there is probably one message per image, each with its own file name, and a plain message box does not scroll. Its button can end up below the edge of the screen.

A third problem comes from the loop itself. Errors that arrive while the box is up join the next one, which is right for news. But if the message that arrives is the one the user is reading at that moment, closing the box opens an identical one. If the failing work is tried again each time, this can go on for as long as the retries do.

With values: suppose the pending messages are "A", "A" and "B". The present text is "A", blank line, "A", blank line, "B". The new text is "A (x2)", blank line, "B". For "A" and "B" alone, both versions give "A", blank line, "B", because a count is added only to a message that came more than once, and the separator is still two newlines.

Now take forty different messages of one short line each. Today they need 40 rows of text and 39 blank rows, so 79 in total. Under a limit of 30 rows, the first message takes one row and each later one takes two, counting the blank row before it. Fifteen messages use 29 rows and the sixteenth would make it 31, so the box shows fifteen and closes with "... (+25)".

I count rows rather than messages because messages differ in length. A limit of so many messages would still let a few long ones overflow the screen, and it would cut short ones too early. `CountBoxRows` counts newlines and also adds a row whenever a line passes 100 characters, as the box wraps long lines. This is an estimate, since the real width depends on the font and the platform, but it only has to keep the box to a reasonable height.

The first message is exempt from the limit. If one message alone is longer than thirty rows, leaving it out would produce a box that holds nothing but a count. Showing it in full is also what happens today. After it, composition stops at the first message that does not fit, so the shown messages are always the earliest ones and no later, shorter message jumps ahead.

The alternative for the surplus is to carry it over into further boxes, which the loop would do almost by itself. With forty messages that means three boxes, and with several hundred it means dozens that must be dismissed one after another. A number tells the user how large the problem is, and the first fifteen names usually show its cause. The cost is that the names left out are not displayed, so the box has to say how many there are.

Another alternative is a different dialog with a scrolling text. That would bypass `ShowErrorMessage`, which is probably also where the program's tests observe the box, and it would make these errors look unlike others. I keep the call and change only the text it gets.

The count and the remainder are written as "(x2)" and "... (+25)" instead of sentences. The messages come from elsewhere in the program, already in the user's language, and a phrase added here would have to match that language. Signs and digits avoid the question.

For the repeats that arrive while a box is up, the text object outlives the call to `ShowErrorMessage` and can say whether it shows a given message. When the box closes, pending messages that it showed are dropped and the loop condition decides as before. If "A" is up and "A" and "B" arrive, the next box says "B"; if only "A" arrives, there is no next box. A message that was merely counted in the remainder is not treated as shown, because the user has not read it, so its next arrival still gets a box.

This memory covers one box only. Once "A" has been read and closed, a later "A" is shown again, and it should be: the user may have tried to repair the file in between, and silence would then look like success. Remembering messages for longer would need a rule for when to forget them, and nothing in this function suggests one.

The function also sets `m_ShowingErrors` by hand and resets it in two places, one of them in a `catch (...)` that throws again. `DropPause` in the same file already handles such a state with an object whose destructor restores it. I do the same for this flag, so the reset is written once and the loop stays readable with its extra step. An exception from `ShowErrorMessage` still passes on with the flag cleared.

Tests should pin down the exact text for two distinct messages, for a repeated one with another between its occurrences, and for forty short ones with the closing count. They should also check that a single message longer than the limit appears whole, that a repeat arriving while the box is up opens no second box while a new message does, and that an error arriving after an exception from the box can still be shown.

@@ -1,6 +1,6 @@
 // MainFrame's connections made at run time: the bitmap collection's events, the data unit's
-// notifications, file drops, the output file's drag handle, the thumbnail strip and the keys
-// that delete selected points or images.
+// notifications, file drops, the output file's drag handle, the thumbnail strip, the keys that
+// delete selected points or images and the box that shows the collection's errors.
 #include "MainFrame.h"
 
 #include "TbqFileDropTarget.h"
@@ -16,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,42 @@
 constexpr int kSourceImagesGridId = 10191;
 constexpr std::initializer_list<int> kControlPointKeyWindows{10112, 10113, 10117};
 
+// The messages of one error box take at most this many rows, blank ones between them included,
+// so that the box and its button stay on the screen.
+constexpr size_t kErrorBoxRows = 30;
+// A longer line is taken to wrap.
+constexpr size_t kErrorBoxColumns = 100;
+
 // Delete or Backspace with neither Ctrl nor Alt: Shift does not matter.
 bool IsDeleteKey(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     return (key == WXK_DELETE || key == WXK_BACK) && !event.ControlDown() && !event.AltDown();
+}
+
+// About how many rows the text takes in a message box: the true width depends on the font.
+size_t CountBoxRows(const wxString& text)
+{
+    size_t rows = 1;
+    size_t column = 0;
+    for (wxUniChar character : text)
+    {
+        if (character == '\n')
+        {
+            ++rows;
+            column = 0;
+        }
+        else if (column == kErrorBoxColumns)
+        {
+            ++rows;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // Dropping files on the frame is off while its own drag runs, whatever ends the drag.
@@ -44,6 +77,91 @@
 
 private:
     wxWindow* m_Window;
+};
+
+// The text of one error box: each different message once, in the order of first arrival, with
+// the number of times it came when that is more than one. Messages beyond the box's rows are
+// only counted; the first one is always shown whole.
+class ErrorBoxText
+{
+public:
+    explicit ErrorBoxText(const std::vector<wxString>& messages)
+    {
+        CollectEntries(messages);
+        Compose();
+    }
+
+    const wxString& GetText() const { return m_Text; }
+
+    // Whether the message itself is in the text; false for one that is only counted.
+    bool Shows(const wxString& message) const
+    {
+        const auto found = m_IndexByMessage.find(message);
+        return found != m_IndexByMessage.end() && found->second < m_ShownCount;
+    }
+
+private:
+    struct Entry
+    {
+        wxString message;
+        int count;
+    };
+
+    void CollectEntries(const std::vector<wxString>& messages)
+    {
+        for (const wxString& message : messages)
+        {
+            const auto [place, added] = m_IndexByMessage.try_emplace(message, m_Entries.size());
+            if (added)
+                m_Entries.push_back(Entry{message, 1});
+            else
+                ++m_Entries[place->second].count;
+        }
+    }
+
+    void Compose()
+    {
+        size_t rows = 0;
+        for (const Entry& entry : m_Entries)
+        {
+            wxString paragraph = entry.message;
+            if (entry.count > 1)
+                paragraph += wxString::Format(" (x%d)", entry.count);
+            // Every paragraph but the first has a blank row before it.
+            rows += CountBoxRows(paragraph) + (m_ShownCount > 0 ? 1 : 0);
+            if (m_ShownCount > 0 && rows > kErrorBoxRows)
+                break;
+            AppendParagraph(paragraph);
+            ++m_ShownCount;
+        }
+        const size_t left = m_Entries.size() - m_ShownCount;
+        if (left > 0)
+            AppendParagraph(wxString::Format("... (+%d)", static_cast<int>(left)));
+    }
+
+    void AppendParagraph(const wxString& paragraph)
+    {
+        m_Text += (m_Text.empty() ? wxString() : wxString("\n\n")) + paragraph;
+    }
+
+    std::vector<Entry> m_Entries;
+    std::map<wxString, size_t> m_IndexByMessage;
+    // The entries before this index are in the text.
+    size_t m_ShownCount = 0;
+    wxString m_Text;
+};
+
+// The flag is set while error boxes are being shown, whatever ends the showing.
+class ErrorBoxMark
+{
+public:
+    explicit ErrorBoxMark(bool& showing) : m_Showing(showing) { m_Showing = true; }
+    ~ErrorBoxMark() { m_Showing = false; }
+    ErrorBoxMark(const ErrorBoxMark&) = delete;
+    ErrorBoxMark& operator=(const ErrorBoxMark&) = delete;
+
+private:
+    bool& m_Showing;
 };
 } // namespace
 
@@ -208,23 +326,14 @@
 
 void MainFrame::ShowPendingErrors()
 {
-    // Errors that arrive while the box is up join the next one; one box at a time.
-    m_ShowingErrors = true;
-    try
-    {
-        while (!m_PendingErrors.empty())
-        {
-            wxString text;
-            for (const wxString& message : m_PendingErrors)
-                text += (text.empty() ? wxString() : wxString("\n\n")) + message;
-            m_PendingErrors.clear();
-            ShowErrorMessage(text);
-        }
-    }
-    catch (...)
-    {
-        m_ShowingErrors = false;
-        throw;
-    }
-    m_ShowingErrors = false;
-}
+    // One box at a time: errors that arrive while it is up join the next one, except repeats of
+    // the messages it shows, which the user has just read.
+    const ErrorBoxMark mark(m_ShowingErrors);
+    while (!m_PendingErrors.empty())
+    {
+        const ErrorBoxText box(m_PendingErrors);
+        m_PendingErrors.clear();
+        ShowErrorMessage(box.GetText());
+        std::erase_if(m_PendingErrors, [&box](const wxString& message) { return box.Shows(message); });
+    }
+}
